The check that every key in the shipped first-run settings file is one the program knows can pass without proving anything. It succeeds when the file is missing, unreadable or holds no keys. It also accepts a line that names a known key but has no "=", and it can accept a line with nothing before its "=", because the settings table uses empty names for keys that are not read or not written. The check should fail in these cases, so that a broken first-run file is noticed before it ships. What it accepts as a known name should itself be tested.

EveryKeyIsOneThatTheProgramReads opens first-run.ini with a std::ifstream, turns the bytes into a QString, splits it at line ends and looks up each key in app::settingsTable(). Its only expectation stands inside the loop over the lines. The verdict therefore depends on the loop having something to run over, and nothing in the test makes sure of that.

Suppose the file is not there. The stream fails to open, the iterator pair yields an empty std::string, and split with Qt::SkipEmptyParts returns no parts. No EXPECT_TRUE is evaluated and the test passes. With the new lines, platform::IniFile reports LoadStatus::Missing for the same path, and the ASSERT_EQ stops the test there. The other tests of the file would probably fail too, since they expect values that differ from the defaults, but a check of the keys should not need its neighbours to be meaningful.

The second weakness is in how a key is taken from a line. line.section(u'=', 0, 0) returns the whole line when there is no "=". A bare line ViewMode in the right section gives the key ViewMode, which matches its row, so the test is satisfied. Yet the settings file consists of sections and "key=value" lines, so a bare name sets nothing and the user gets the default. The lookup still succeeds for that line, but a separate expectation that the line contains "=" now fails and prints the line.

The third weakness comes from the table itself. In a SettingRow, an empty readKey or writtenKey means that the key is not read, or not written. The lambda compares the key with both names and does not know about this convention. For a line =5 the key is an empty QString, and it equals QLatin1StringView("") in any row of that section that lacks one side. The answer is then that the key is known. The new lookup rejects an empty key before it looks at any row, so =5 fails in every section.

To check that the file was read, I use IniFile rather than testing the stream. The loaders' settings file follows its rules, the header is already included here, and it distinguishes a missing file from an unreadable one and gives a reason for the latter. That status alone is not enough, because an existing file without a single key can also count as loaded. I therefore count the keys in the loop and expect more than zero afterwards. I do not pin an exact number, because adding a legitimate key to the file should not break this test.

I could walk the file through IniFile entirely, but its public interface only answers questions about a given section and key; it does not list what the file holds. Finding unknown keys needs the raw lines, so the hand-written loop stays. The path is now needed in three places, so it moves into one small function. That way the loaders, the status check and the stream cannot end up looking at different files.

The lookup moves out of the loop into a function of its own, so that it can be tested without a damaged settings file. A further test goes through the table's rows: an empty key must be unknown in each row's section, and each name in a row must be known exactly when it is not empty. Both follow from the function and the table's convention, whatever the rows contain. This guards against someone later removing the test for an empty key as superfluous.

I leave the comparison with writtenKey as it is. The name of the test suggests that only readKey should count, but whether the shipped file contains a name that is only written still has to be checked, and that is a separate question. Section handling also stays the same, and a comment line is still reported as an unknown key, as it is today. The opening comment promises only that the table knows every key, so I extend it to say that each key line must have its "=".

@@ -2,14 +2,16 @@
  * Checks the settings file shipped for a first start. It loads that file into a fresh context
  * through three loaders in order, then tests four things. Its text colours must reach a contrast
  * ratio of 4.5 on the list grounds, and it must turn on the fuller views. Its pane widths must fit
- * a 1280-pixel window, and every key in it must be one the settings table knows. The contrast
- * helpers follow the well-known relative-luminance formula for text legibility.
+ * a 1280-pixel window, and it must hold keys, each with its '=' and each one the settings table
+ * knows. The contrast helpers follow the well-known relative-luminance formula for text legibility.
  */
 #include "app/SettingsStore.h"
 #include "app/SettingsTable.h"
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -17,10 +19,14 @@
 
 using app::AppContext;
 
+std::filesystem::path firstRunFile() {
+    return std::filesystem::path(TAGWRIGHT_SOURCE_DIR) / "data" / "first-run.ini";
+}
+
 // Each call reads the file afresh into its own context, so the tests share no state.
 AppContext firstRun() {
     AppContext context;
-    context.iniPath = std::filesystem::path(TAGWRIGHT_SOURCE_DIR) / "data" / "first-run.ini";
+    context.iniPath = firstRunFile();
     app::LoadEarlySettings(context);
     app::loadWindowPosition(context);
     app::LoadSettings(context);
@@ -90,28 +96,51 @@
     EXPECT_LE(sizes.holderLeftWidth + sizes.middleListWidth + sizes.holderRightWidth, 1280);
 }
 
+// A key counts as known when some table row has the same section and the key matches either the name
+// read or the name written. An empty name in a row stands for a side that the row lacks, so an empty
+// key is never known.
+bool isKnown(const QString& section, const QString& key) {
+    return !key.isEmpty() && std::ranges::any_of(app::settingsTable(), [&](const app::SettingRow& row) {
+        return section == QLatin1StringView(row.section) &&
+               (key == QLatin1StringView(row.readKey) || key == QLatin1StringView(row.writtenKey));
+    });
+}
+
+TEST(FirstRunSettings, AnEmptyNameInTheTableIsNoKey) {
+    for (const app::SettingRow& row : app::settingsTable()) {
+        const QString section = QString::fromLatin1(row.section);
+        EXPECT_FALSE(isKnown(section, QString())) << row.section;
+        for (const char* name : {row.readKey, row.writtenKey}) {
+            const QString key = QString::fromLatin1(name);
+            EXPECT_EQ(isKnown(section, key), !key.isEmpty()) << row.section << ' ' << key.toStdString();
+        }
+    }
+}
+
 TEST(FirstRunSettings, EveryKeyIsOneThatTheProgramReads) {
+    // A file that cannot be read has no lines, and the loop below would find no fault in it.
+    const platform::IniFile ini(firstRunFile());
+    ASSERT_EQ(ini.loadStatus(), platform::IniFile::LoadStatus::Loaded)
+        << "the file was not read " << ini.loadReason();
     const QString text = QString::fromStdString([] {
-        std::ifstream file(std::filesystem::path(TAGWRIGHT_SOURCE_DIR) / "data" / "first-run.ini");
+        std::ifstream file(firstRunFile());
         return std::string(std::istreambuf_iterator<char>(file), {});
     }());
     QString section;
+    int keys = 0;
     // A line opening with '[' sets the section to the text between its first and last character.
-    // Any other line's key is the text before its first '=', or the whole line when it has none.
+    // Any other line must have a '=', and its key is the text before the first one.
     for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
         if (line.startsWith(u'[')) {
             section = line.mid(1, line.size() - 2);
             continue;
         }
+        ++keys;
         const QString key = line.section(u'=', 0, 0);
-        // A key counts as known when some table row has the same section and the key matches
-        // either the name read or the name written.
-        const bool known = std::ranges::any_of(app::settingsTable(), [&](const app::SettingRow& row) {
-            return section == QLatin1StringView(row.section) &&
-                   (key == QLatin1StringView(row.readKey) || key == QLatin1StringView(row.writtenKey));
-        });
-        EXPECT_TRUE(known) << section.toStdString() << ' ' << key.toStdString();
+        EXPECT_TRUE(line.contains(u'=')) << "no '=' in " << line.toStdString();
+        EXPECT_TRUE(isKnown(section, key)) << section.toStdString() << ' ' << key.toStdString();
     }
+    EXPECT_GT(keys, 0) << "the file holds no key";
 }
 
 }  // namespace
